The two refused posts in AbortInBeforePostKeepsTheEditAndErrorKindsDiffer, one with Sifra missing and one with a duplicate E1, are each checked by the same hand-written exception scaffolding. It buries what the test expects of each error. Make the two checks read as a post followed by plain expectations on the error it throws. They must stay exactly as strict, and a post that throws nothing must still end the test.

The test posts one new record while Sifra is missing, then again with a duplicate E1. Both times it wraps t.post() in a try block, puts FAIL() after the call and makes its expectations inside the catch clause. The two blocks differ only in the exception type and in what they expect of it. A reader has to get through the control flow twice to find three expectations, and leaving FAIL() out of such a block would let a post that throws nothing pass unnoticed.

EXPECT_THROW is the obvious alternative, but it only checks the type. These checks also read message() and, for the missing field, fieldName(), so the test needs the exception object itself. Rethrowing from a catch clause inside EXPECT_THROW would give access to it, but that is longer than the present code. I prefer a small function template in this file, thrownBy, which runs a callable and returns the caught exception in a std::optional. The test then asserts that there is an exception and reads it with ordinary expectations. The template takes the exception type as its parameter because that type is what distinguishes the two refusals.

For the first post, Sifra has no value, so the present catch clause receives a RequiredFieldMissing whose fieldName() is "Sifra" and whose message contains "must have a value". With the template, missing holds a copy of that exception and the same two expectations run on it. For the second post, Sifra is "E1", and duplicate holds the KeyViolation whose message contains "Key violation". After each post the state is still expected to be DataSetState::Insert, and the record goes on to be corrected to E2 and posted.

The failure cases need the most care. If a post throws nothing, FAIL() ends the test today. With the template the optional is empty, and ASSERT_TRUE on has_value() ends the test as well, before anything dereferences the optional. It has to be ASSERT_TRUE and not EXPECT_TRUE for that reason. If the first post threw a KeyViolation, the present catch clause would not match and the exception would leave the test body. The template catches only the type it is asked for, so such an exception still passes through it and fails the test.

Returning the exception by value means that it is copied as the requested type, so an object of a derived class would be sliced. That does no harm here: both error classes get message() from their common base Error, which stores the text as a member, and RequiredFieldMissing keeps the field name in a member of its own. The comment on the template should say that it returns a copy. The template needs the optional header, which I include directly. No new test case is called for, since these two checks already exercise the template, and their expectations stay word for word the same apart from the object they read.

@@ -7,9 +7,27 @@
  * back, while the dataset's own handlers still run.
  */
 #include "DbFixture.h"
+#include <optional>
 
 using namespace db;
 using dbtest::DbTest;
+
+namespace {
+
+// Runs op and returns a copy of the E it throws, or nothing when it throws nothing. An exception
+// of another type passes through and fails the test.
+template <typename E, typename Op>
+std::optional<E> thrownBy(Op op)
+{
+    try {
+        op();
+    } catch (const E& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TEST_F(DbTest, EventsRunInTheOriginalOrder)
 {
@@ -68,21 +86,15 @@
     // refusal throws its own type and leaves the record in insert, so it can be corrected and
     // posted again without a new append.
     t.append();   // required Sifra missing
-    try {
-        t.post();
-        FAIL();
-    } catch (const RequiredFieldMissing& e) {
-        EXPECT_TRUE(e.message().contains(QLatin1String("must have a value")));
-        EXPECT_EQ(e.fieldName(), QStringLiteral("Sifra"));
-    }
+    const auto missing = thrownBy<RequiredFieldMissing>([&] { t.post(); });
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_TRUE(missing->message().contains(QLatin1String("must have a value")));
+    EXPECT_EQ(missing->fieldName(), QStringLiteral("Sifra"));
     EXPECT_EQ(t.state(), DataSetState::Insert);
     t[QStringLiteral("Sifra")] = QStringLiteral("E1");   // unique index SifraIdx
-    try {
-        t.post();
-        FAIL();
-    } catch (const KeyViolation& e) {
-        EXPECT_TRUE(e.message().contains(QLatin1String("Key violation")));
-    }
+    const auto duplicate = thrownBy<KeyViolation>([&] { t.post(); });
+    ASSERT_TRUE(duplicate.has_value());
+    EXPECT_TRUE(duplicate->message().contains(QLatin1String("Key violation")));
     EXPECT_EQ(t.state(), DataSetState::Insert);
     t[QStringLiteral("Sifra")] = QStringLiteral("E2");
     t.post();
